Building an in-memory pyramid and combining the extremes of its blocks does more work than it needs to. Each merge handles the other range's low and high as two separate values, and the level vectors grow block by block. Make both cheaper with identical results.

`MinMax::add(const MinMax&)` passes `other.low` and `other.high` one after the other to the single-value `add`. That overload has to treat its argument as a possible new minimum and a possible new maximum, so a merge probably costs four comparisons and two checks of `empty`. Half of this is wasted, because the low of a non-empty range cannot raise the maximum unless its high does so too, and the same holds the other way round. The `MemoryPyramid` constructor runs this merge once for every lower-level block that goes into a coarser one. It also calls `push_back` on level vectors that have no reserved capacity, although their final sizes follow directly from the input size.

I merge the bounds directly: an empty target copies `other`, and otherwise low is compared with low and high with high. Take a target of 2 to 5 and an `other` of 1 to 4. Today adding 1 gives 1 to 5, and adding 4 then changes nothing; the direct merge gives 1 to 5 from two comparisons. An empty target that receives 3 to 7 currently becomes 3 to 3 and then 3 to 7, whereas the copy gets there in one step. This relies on `low` not exceeding `high` in a non-empty `MinMax`, which is what the type stands for. I keep the existing bound as the first argument of `std::min` and `std::max`, so a NaN in `other` still leaves an ordinary bound alone.

In the constructor I reserve the number of complete blocks before filling each level. With blocks of 64, a million readings make 15,625 entries at level 1, which then need one allocation instead of repeated growth and copying. Integer division drops an incomplete final block, exactly as the loop conditions do, and a short input simply reserves zero. I also walk each block of readings as a subspan and hold a reference to the level below, which avoids repeating the index arithmetic. That reference stays valid because `levels_` gets its full size before the loops start. I leave the single-value `add` in the level 1 loop, since a lone reading really can move either bound.

A test should pin down merging into an empty range, merging an empty range, and merging ranges that are nested, overlapping or disjoint. For the constructor, inputs of 63, 64 and 65 readings should give zero, one and one level 1 blocks, and a longer input should have every level compared with extremes computed straight from the readings.

@@ -54,8 +54,12 @@
 
 void MinMax::add(const MinMax& other) {
   if (other.empty) return;
-  add(other.low);
-  add(other.high);
+  if (empty) {
+    *this = other;
+    return;
+  }
+  low = std::min(low, other.low);
+  high = std::max(high, other.high);
 }
 
 MinMax pyramidRange(PyramidSource& source, long long first, long long last) {
@@ -136,18 +140,20 @@
 MemoryPyramid::MemoryPyramid(std::span<const double> values) : values_(values) {
   levels_.resize(kPyramidBlocks.size());
   // Level 1 from the readings, each further level from 16 blocks of the level below.
-  for (size_t b = 0; (b + 1) * kPyramidBlocks[0] <= values.size(); ++b) {
+  const size_t finest = static_cast<size_t>(kPyramidBlocks[0]);
+  levels_[0].reserve(values.size() / finest);
+  for (size_t b = 0; (b + 1) * finest <= values.size(); ++b) {
     MinMax m;
-    for (size_t i = 0; i < static_cast<size_t>(kPyramidBlocks[0]); ++i) {
-      m.add(values[b * kPyramidBlocks[0] + i]);
-    }
+    for (const double value : values.subspan(b * finest, finest)) m.add(value);
     levels_[0].push_back(m);
   }
   for (size_t k = 1; k < levels_.size(); ++k) {
     const size_t fan = static_cast<size_t>(kPyramidBlocks[k] / kPyramidBlocks[k - 1]);
-    for (size_t b = 0; (b + 1) * fan <= levels_[k - 1].size(); ++b) {
+    const std::vector<MinMax>& below = levels_[k - 1];
+    levels_[k].reserve(below.size() / fan);
+    for (size_t b = 0; (b + 1) * fan <= below.size(); ++b) {
       MinMax m;
-      for (size_t i = 0; i < fan; ++i) m.add(levels_[k - 1][b * fan + i]);
+      for (size_t i = 0; i < fan; ++i) m.add(below[b * fan + i]);
       levels_[k].push_back(m);
     }
   }
